A SHA-1 that covers only part of its input can pass for the real one. When a read fails partway through a file, Sha1OfFile still returns true and hands back the digest of whatever was read up to then. In-memory input of 4 GiB or more is hashed only in part, without any error. A digest should be reported as good only when it covers the whole input. A file read that fails must make Sha1OfFile return false, and failure must leave the caller's digest untouched. Other results stay the same.

The loop in Sha1OfFile puts two questions into one condition: it continues while ReadFile succeeds and read is above zero. It therefore ends in the same way for a finished file and for a failed read, and both paths arrive at return session.Finish(digest). Finish knows nothing about the file. It closes the hash over the bytes it has been given and reports success. The declaration in Platform.h promises false when the file cannot be read, so the loop breaks that promise for any failure after the open.

Take a file of 100000 bytes in which another handle holds a lock on byte 70000. The buffer is 65536 bytes, so the first ReadFile succeeds and those bytes are hashed. The second ReadFile overlaps the lock and fails, which ends the present loop. Finish then produces the SHA-1 of the first 65536 bytes, and the caller gets true. With the new loop the second read returns false, Sha1OfFile returns false at once, and digest is not written.

If the very first read fails, the result is even more misleading. Nothing has been hashed, so the present code returns true with da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of empty input. A file that could not be read at all then looks exactly like an empty one. After the change only a successful read of zero bytes counts as the end, so a file that really is empty still gives that digest with true, and the failed read gives false.

The second gap is in Update. Its size parameter is a size_t, but CryptHashData takes a DWORD, and the static_cast drops the upper half on a 64-bit build. For 4294967299 bytes, which is 4 GiB plus 3, the cast yields 3, so the present code hashes the first three bytes and reports success. For exactly 4 GiB the cast yields 0 and nothing is hashed. The file loop never gets near this, because it passes at most 65536 bytes per call. The function exposed to it is probably Sha1OfBytes, which takes a size_t from its callers.

I could make Update refuse anything above the DWORD range, but the hash is incremental and long input is perfectly valid, so splitting it is the better answer. Update will walk the input in pieces of at most 1 GiB and return false as soon as one piece fails. The 4 GiB plus 3 example becomes four calls of 1073741824 bytes and one call of 3. On a 32-bit build a size_t cannot exceed the DWORD range, and the constant still fits there.

Empty input needs some care in that loop. Today Update calls CryptHashData once even when size is 0, and its result decides the outcome. A plain while loop would skip the call and return true without asking. I use do/while so that zero bytes still lead to exactly one call with length 0, and the result for empty input stays what it is now. Any other input up to 1 GiB also takes a single call with the same arguments as before.

std::min needs the algorithm header. windows.h may define a function-like min macro, depending on how the build is configured. Writing std::min<size_t> puts the template argument between the name and the parenthesis, so the macro does not apply, and the change depends on no build setting.

For the file side I want the two outcomes of a read to be hard to mix up again. FileHandle gets a small Read member that returns whether ReadFile succeeded and passes the byte count through its read parameter. The loop then asks first whether the read failed and afterwards whether it returned nothing. Calling GetLastError after the old loop would also work, but it would leave the ambiguous condition in place and depend on no other call disturbing the error value.

Finish currently passes digest.data() straight to CryptGetHashParam, so a call that returns some other length than 20 could already have written into the caller's array before Finish returns false. I let it fill a local result and copy that to digest only after the call has succeeded with the full length. Together with the early returns in the loop, this means that a false from Sha1OfFile leaves the caller's digest as it was. The value on success is the same 20 bytes.

Callers should need no change. IntegrityCheck.cpp already tests for a false result, and ModuleTable.cpp keeps the returned bool, so both have a place for the failure. What they will notice is false where a failed read used to give true. A path that names a pipe instead of a disk file could also notice, since ReadFile reports a closed pipe as an error, but this function is meant for whole files on disk.

A test should write 100000 bytes, open the file through a second, read-only handle, lock a range around byte 70000 with LockFileEx, and expect false together with an unchanged digest that was filled with a marker beforehand. After unlocking, the same call should return true and match Sha1OfBytes over the same data. An empty file should still give true and the da39a3ee digest. The input above 4 GiB needs too much memory for an ordinary test run, so I would check that case by hand on a 64-bit build.

@@ -5,10 +5,15 @@
 // wincrypt.h needs the types of windows.h.
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
+// CryptHashData takes its length as a DWORD, which is narrower than size_t on 64-bit Windows, so
+// longer input is hashed in pieces of at most 1 GiB.
+constexpr size_t kMaxHashPiece = size_t{1} << 30;
+
 // Acquires a verify-only provider with no user interface and creates a SHA-1 hash on it. If the
 // hash cannot be created, hash_ stays 0, so Update and Finish report failure.
 class HashSession {
@@ -31,15 +36,35 @@
     HashSession(const HashSession&) = delete;
     HashSession& operator=(const HashSession&) = delete;
 
+    // True only when all size bytes have gone into the hash.
     bool Update(const void* data, size_t size) {
-        return hash_ != 0 &&
-               CryptHashData(hash_, static_cast<const BYTE*>(data), static_cast<DWORD>(size), 0);
+        if (hash_ == 0) {
+            return false;
+        }
+        const BYTE* next = static_cast<const BYTE*>(data);
+        // The body runs once even for empty input, so CryptHashData decides that case too.
+        do {
+            const DWORD piece = static_cast<DWORD>(std::min<size_t>(size, kMaxHashPiece));
+            if (!CryptHashData(hash_, next, piece, 0)) {
+                return false;
+            }
+            next += piece;
+            size -= piece;
+        } while (size > 0);
+        return true;
     }
+    // Writes digest only on success; a failure leaves it as it was.
     bool Finish(Sha1Digest& digest) {
-        DWORD length = static_cast<DWORD>(digest.size());
+        Sha1Digest result{};
+        DWORD length = static_cast<DWORD>(result.size());
         // length goes in as the digest's capacity and comes back as the bytes written; only
         // exactly 20 bytes count as success.
-        return hash_ != 0 && CryptGetHashParam(hash_, HP_HASHVAL, digest.data(), &length, 0) && length == 20;
+        if (hash_ == 0 || !CryptGetHashParam(hash_, HP_HASHVAL, result.data(), &length, 0) ||
+            length != result.size()) {
+            return false;
+        }
+        digest = result;
+        return true;
     }
 
 private:
@@ -58,6 +83,12 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     HANDLE get() const { return handle_; }
+
+    // Reads up to buffer.size() bytes and sets read to the number that arrived, which is zero at the
+    // end of the file. False means that the read failed, not that the file has ended.
+    bool Read(std::vector<BYTE>& buffer, DWORD& read) {
+        return ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) != 0;
+    }
 
 private:
     HANDLE handle_;
@@ -85,9 +116,15 @@
     HashSession session;
     std::vector<BYTE> buffer(1 << 16);
     DWORD read = 0;
-    // Reads 64 KiB at a time until ReadFile reports zero bytes or fails.
-    while (ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
-           read > 0) {
+    // Reads 64 KiB at a time. Only a successful read of zero bytes is the end of the file; after a
+    // failed read the hash covers just a part of it, so there is no digest to report.
+    for (;;) {
+        if (!file.Read(buffer, read)) {
+            return false;
+        }
+        if (read == 0) {
+            break;
+        }
         if (!session.Update(buffer.data(), read)) {
             return false;
         }
